LoadJsonConfig can hand its caller the reason for a failed load as text, but the checks on that text cover only refused tables, and only part of the message. Nothing here pins what the caller gets when the resource is missing, whether text already in the string survives, or whether a successful load leaves it empty. The log entry is not tied to the caller's reason either, and no case says which fault is named when a table has several. Please cover these, so that a caller can rely on the reason it shows.

LoadJsonConfig reports a failure in three ways: an empty optional, an Error line in the log and, when the caller passes a string pointer, the reason in that string. The present checks treat the three unevenly. The missing-resource lines call the loader without a string, so they see the empty optional and the log line but never the reason. The loop over malformed tables does pass a string, but it declares a fresh one for each case and looks for one fragment in it.

That leaves room for mistakes that matter to a caller who keeps one string across several loads. LoadJsonConfig assigns the reason on failure and clears the string on success. If the assignment became an append, the fragment search would still succeed. If the clear disappeared, the lines I am looking at would still pass, because the empty-table load passes no string and the last load with one is a refusal. A caller testing whether the string is empty would then report a failure that is already over.

I start from a string that already holds "left over" wherever I check replacement. For a missing resource, I load "Some/Folders/Absent" and expect the string to be exactly "is missing". An exact comparison suits this short, fixed reason, and it also proves that the old content is gone. The path does not belong in the string; the log puts it in front, so the expected log text is "Config table Config/Absent is missing". I use a new name because Config/Nothing has already been logged as missing a line earlier, and a search for it would succeed without the new load.

In the loop, I want to tie the log entry to the caller's text for every case. The single search after the loop asks only for "Config table Config/PetData does not parse", which any one of the refusals satisfies. Searching for the path followed by the returned string is stronger, but two cases can give an identical message, such as "row 1: ID: expected an integer", and then the earlier line would satisfy the later case. So I also compare Log::Count for the reason before and after each load and expect it to rise by one. The fragment check stays as it is, since the wording around the reason should remain free to change.

Tables with several faults need a rule too. Parsing stops at the first bad row, and JsonFields keeps the first error within a row. PetData reads ID before Earn, so the row {"Earn": "10", "ID": "two"} should yield "row 1: ID: expected an integer", even though Earn stands first in the text. For a good row, then a row with "Earn": "10", then the bare number 7, the message should be "row 2: Earn: expected a number". The present first case has only one bad value, so it cannot tell the first fault from the last.

Success needs two checks. The document "{}" is a valid empty table, and it is the success most easily confused with a failure, so I pass it a filled string and expect that string to be empty afterwards. The other check is recovery: the PlaceData row with "ActiveBell": 1 is refused and leaves a reason behind. I then store true in its place and load again into the same string. Today that second load is not made, so the string ends with the old reason; with it, the string should be empty and the one row should have ActiveBell set.

I considered a separate test that gathers all of this, but it would repeat the resource setup and the malformed inputs that already stand here. Extending the existing checks keeps each expectation beside the input that causes it, and every new case in the table automatically gets the replacement and log checks.

Nothing in the loader has to change. These expectations follow from how LoadJsonConfig and the row parser already behave. The count relies on captured log lines, as the existing Log::Contains checks do, and taking the difference keeps lines from earlier loads out of the result. I leave the reason for a wrongly typed text field out, because I would first have to check its exact wording.

@@ -49,6 +49,13 @@
   EXPECT_FALSE(FileModel::LoadTextResource("Config/Nothing", true));
   EXPECT_FALSE(FileModel::LoadJsonConfig<state::AllPetData>("Nothing"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config/Nothing is missing"));
+
+  // The reason replaces whatever the caller's string held. It does not repeat the path, which
+  // stands in front of it in the log.
+  std::string error = "left over";
+  EXPECT_FALSE(FileModel::LoadJsonConfig<state::AllPetData>("Some/Folders/Absent", &error));
+  EXPECT_EQ(error, "is missing");
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config table Config/Absent is missing"));
 }
 
 TEST(ConfigFileModel, ByteOrderMarkSelectsTheEncoding) {
@@ -105,9 +112,12 @@
 
   // A document without its array field is an empty table.
   configtest::PutEnciphered(resources, "PetData", "{}");
-  auto pets = FileModel::LoadJsonConfig<state::AllPetData>("PetData");
+  std::string error = "left over";
+  auto pets = FileModel::LoadJsonConfig<state::AllPetData>("PetData", &error);
   ASSERT_TRUE(pets);
   EXPECT_TRUE(pets->PetData.empty());
+  // An empty table is still a success, so no reason is left in the caller's string.
+  EXPECT_EQ(error, "");
 }
 
 // One bad value refuses the whole table instead of skipping the row, and the message names the row
@@ -122,6 +132,10 @@
   // is refused because it exceeds 2147483647, the largest 32-bit signed value.
   const std::vector<Case> cases = {
       {R"({"PetData": [{"ID": 1}, {"ID": "two"}]})", "row 2: ID: expected an integer"},
+      // With several faults the message names the first bad row, and in it the first field read,
+      // which is ID even when Earn stands before it in the text.
+      {R"({"PetData": [{"Earn": "10", "ID": "two"}]})", "row 1: ID: expected an integer"},
+      {R"({"PetData": [{"ID": 1}, {"Earn": "10"}, 7]})", "row 2: Earn: expected a number"},
       {R"({"PetData": [{"ID": 1.5}]})", "row 1: ID: expected an integer"},
       {R"({"PetData": [{"Name": -3}]})", "row 1: Name: expected a non-negative integer"},
       {R"({"PetData": [{"ID": 3000000000}]})", "row 1: ID: integer 3000000000 out of range"},
@@ -134,10 +148,16 @@
   auto& resources = configtest::InstallMemoryResources();
   for (const auto& c : cases) {
     configtest::PutEnciphered(resources, "PetData", c.text);
-    std::string error;
+    std::string error = "left over";
+    const int logged = Log::Count(LogLevel::Error, c.reason);
     EXPECT_FALSE(FileModel::LoadJsonConfig<state::AllPetData>("PetData", &error)) << c.text;
     // Only part of the message is compared, so the text around the reason may change freely.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find("left over"), std::string::npos) << c.text << " -> " << error;
+    // The log gives the caller's text after the path. Some cases share a reason, so the lines are
+    // counted as well: a search alone could find the line of an earlier case.
+    EXPECT_EQ(Log::Count(LogLevel::Error, c.reason), logged + 1) << c.text;
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config table Config/PetData " + error)) << error;
   }
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config table Config/PetData does not parse"));
 
@@ -146,6 +166,15 @@
   std::string error;
   EXPECT_FALSE(FileModel::LoadJsonConfig<state::AllPlaceData>("PlaceData", &error));
   EXPECT_NE(error.find("ActiveBell: expected true or false"), std::string::npos) << error;
+
+  // Once the value is mended, the load into the same string empties it, so the old reason does not
+  // outlive the failure.
+  configtest::PutEnciphered(resources, "PlaceData", R"({"PlaceData": [{"ActiveBell": true}]})");
+  auto mended = FileModel::LoadJsonConfig<state::AllPlaceData>("PlaceData", &error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(mended->PlaceData.size(), 1u);
+  EXPECT_TRUE(mended->PlaceData[0].ActiveBell);
 }
 
 TEST(ConfigFileModel, SavedResourceLoadsBackWithEveryCharacter) {
